The TS muxer benchmark runs a fixed number of rounds, three, and ignores whatever is on its command line. On a busy machine three rounds may be too few for a steady median, and for a quick check they are more than needed. Let the user give the number of rounds, from 1 to 1000, as the program's one optional argument, with three still the default. An even number must give a proper median. Unusable arguments should end the program with a usage message before any work starts, and the output should state how many rounds the figures come from.

The loop in `main` has the literal 3 as its bound, so each run of the benchmark takes three baseline figures and three live figures. `gst_init` receives `argc` and `argv`, but the loop never consults them. Starting the program with the argument 5 therefore still gives three rounds, and nothing tells the user that the 5 had no effect. Whoever wants a steadier figure has to change the source and build again.

The number belongs on the command line as a plain positional argument, because it is the only thing the user has to choose. An environment variable would be easier to forget between runs, and a named option would need more parsing than one number deserves. The argument has to be read after `gst_init`, because GStreamer takes its own options out of `argc` and `argv` there. An invocation that passes a GStreamer debug option and a round count then leaves just the count for the benchmark to read.

`median` cannot stay as it is once the user chooses the count. It sorts the values and returns the one at index `size() / 2`, which is the middle value only for an odd count. For the four values 0.020, 0.022, 0.026 and 0.030 it returns index 2, which is 0.026, the upper of the two middle values. That would bias every figure upwards, both the rates and the CPU costs. With the mean of the two middle values the same list gives 0.024. For three values the index is still 1 and the result is the one the program gives today. A single round gives index 0, its only value.

For parsing I use `std::strtol`, since it reports where it stopped reading. The text 12x gives 12 but leaves the end pointer at the x, so it can be refused instead of being taken as 12. Text without digits gives 0, and so does an empty argument, and both fall below the lower bound of 1. A negative number is refused by the same comparison. `std::atoi` would accept 12x silently, and a mistyped count would then look like a valid one.

The upper bound of 1000 has two purposes. A number too large for a `long` makes `strtol` return the largest `long`, which lies above 1000, so I need no separate check of `errno`. The bound also stops a slip of the keyboard from starting a run that lasts for days, while 1000 is far more rounds than a useful median needs. Because the accepted range starts at 1, the parsing function can return 0 to mean that the arguments are unusable, and `median` never receives an empty list.

The check comes before the temporary folder is created. A bad argument then costs nothing: no folder is left in `/tmp`, and the user does not wait for the input to be made only to read a usage message. The message goes to standard error and the exit status is 1. More than one remaining argument is refused as well, since a second number has no meaning here. This does change what a caller notices: an invocation with stray arguments runs today and will stop with the usage message.

The output also has to state the count. Medians from one round and from fifteen look the same on paper but deserve different trust, and results are probably saved and compared later. I put the count on a line of its own after the line that describes the input, so the wording of that line stays as it is. The comment at the top of the file should mention the argument too, because that is where a reader looks for how to use the program.

A check should start the program without arguments and expect three rounds to be announced, then with 1 and with 4. It should also pass 0, 1001, 12x, an empty text and two numbers, and expect the usage message and status 1 each time. The median deserves a check of its own with an odd and an even list, such as the four values above, because an error there shows up only as a slightly wrong figure.

@@ -1,6 +1,7 @@
 // The TS live muxer on a 20 Mbit/s H.264 passthrough (Matroska file, demuxed and parsed):
 // delegate calls per second and CPU seconds per MB of output, beside "mpegtsmux ! fakesink"
-// over the same input in the same run. Median of alternating rounds.
+// over the same input in the same run. Median of alternating rounds, three of them unless the one
+// optional argument gives another number from 1 to 1000.
 
 #include "Server/Transcoding/GStreamerStartup.h"
 #include "Server/Transcoding/LiveTopology.h"
@@ -199,11 +200,36 @@
     return figures;
 }
 
-// Three rounds give index 1, the middle value; the list must not be empty.
+// The rounds run without an argument, and the most that an argument may ask for. The upper bound
+// also catches a number too large for strtol, which then returns the largest long.
+const long kDefaultRounds = 3;
+const long kMaxRounds = 1000;
+
+// The number of rounds that the command line asks for, or 0 when the arguments are unusable. Call
+// it after gst_init, which takes GStreamer's own options out of argc and argv.
+long roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    // "12x" stops at the x; text without digits gives 0, which is below the lower bound.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+// Three rounds give index 1, the middle value; an even number of rounds has two middle values and
+// gives their mean. The list must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -214,6 +240,13 @@
     // a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     gst_init(&argc, &argv);
+    // Checked before the input is made, so a mistyped number costs no time and leaves no folder.
+    const long rounds = roundsFrom(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %ld\n", argv[0], kMaxRounds);
+        return 1;
+    }
     registerStaticPluginTable();
     char pattern[] = "/tmp/ts-muxer-bench-XXXXXX";
     std::string folder = ::mkdtemp(pattern);
@@ -230,9 +263,10 @@
         return 1;
     }
     std::printf("input: %.1f MB, 30 s at 20 Mbit/s\n", std::filesystem::file_size(file) / 1e6);
+    std::printf("rounds: %ld, figures are medians\n", rounds);
     std::vector<double> liveCalls, liveCpu, baseCalls, baseCpu;
     // The runs alternate, so a slow change in the machine's load falls on both sides.
-    for (int round = 0; round < 3; ++round)
+    for (long round = 0; round < rounds; ++round)
     {
         Figures base = runBaseline(file);
         Figures live = runLive(file);
